The material report reads only the first entry of a table parameter. Later values are missing from the tree and the JSON, and maps held only in later entries are neither listed nor followed, so the map count is too low. Report every readable table entry in both forms, and count maps from all entries. The first entry keeps the plain parameter name so that existing readers still work; later ones appear as `name[1]`, `name[2]` and so on, by table index. In the tree, list at most 32 values of a table and show the remaining range as not shown. Maps in tables are not subject to that limit.

All three outputs share one flaw in how they read parameters. `forEachParam` and `printObject` both call `Norvane::GetParam(at, t)` without the third argument, `tabIndex`, which defaults to 0. For a plain parameter that is the whole value. For a parameter defined with `P_TABLE` it is only entry 0, and nothing in the walk asks the block how many entries there are.

Take a table `weights` holding 1, 0.5 and 0.25. Today the tree prints the single line `weights = 1` and the JSON has `weights` equal to 1 under `parameters`. Nothing says that two more values exist. With the new walk the tree prints `weights = 1`, `weights[1] = 0.5` and `weights[2] = 0.25`, and the JSON gains the keys `weights[1]` and `weights[2]`.

Maps suffer more, because a map that is not read is also not followed. Suppose a table `layers` has an empty entry 0, an empty entry 1 and a map in entry 2. Today `isMtlBase` rejects the null target of entry 0 and the parameter is dropped, so the map and everything reachable only through it are absent from the tree, the JSON and the set that `collectMaps` fills. `countMaps` answers 0 for a material whose only map sits there. Afterwards the map appears as `layers[2]`, its own parameters are walked, and the count is at least 1.

I want one walk that all three outputs use. At present `printObject` has its own call to `Norvane::ForEachParam`, and the test for a void pointer, `ToTarget` and `isMtlBase` is repeated in three places. Adding a table loop to each copy would invite them to drift apart. So `forEachEntry` reads the entries, decides whether each is a map or a value, and hands over a `ReportEntry`. Entries that are empty, unreadable or point at something other than a material or texmap never reach the visitors, which is the same filtering each visitor does for itself now.

The entry count needs some care. `ForEachParam` passes a definition and a location, and its contract says that a repeated name reaches the first definition with that name. The visited definition may therefore be a plain parameter while the location belongs to a table, or the reverse. `entryCount` looks up the definition through the location's own block and ID before asking `IsTable`, so the count always describes what `GetParam` is going to read.

For a table, the count is the block's `Count`, but never less than 1. An empty table then still has its entry 0 read, exactly as now. `GetParam` is documented to answer an invalid `QVariant` when a parameter cannot be read, so such a table should stay absent from the report. A location without a block also counts as one entry, which leaves that case to `GetParam` as today.

The main choice is how to present later entries. A JSON array under the parameter's name would be the tidiest form for new consumers, but it would turn a value or an object that is already in the report into an array. The import command puts this JSON into its own report, so something probably reads it. Keeping entry 0 under the plain name and adding indexed keys beside it is purely additive. The price is that the keys do not sort numerically, since `weights[10]` comes before `weights[2]`, and a consumer has to parse the index.

The index is zero-based, because it is the same number that `tabIndex` takes in `GetParam` and the block's setters. It also keeps gaps honest: if entry 1 is empty, the next map is still called `layers[2]`. A parameter whose own name literally is `weights[1]` could share a JSON key with a table entry, but such a name is improbable and I do not think it justifies a second naming scheme.

The tree is for people, and a table can hold thousands of numbers. Printing each on its own line would bury the rest of the material, so the tree lists entries 0 to 31 and then prints one line for the remainder. A table of 40 values ends with `weights[32..39] = <not shown>`. The angle brackets follow the way long texts are already summarised in the tree. The JSON keeps all 40, since a program can skip what it does not need.

That limit applies only to values. A map beyond entry 31 is still printed, because leaving one out would make the tree disagree with the count and hide a whole branch. The existing controls already bound map output: a repeated map prints `(shown above)`, and a map met at `MAX_SHOWN_DEPTH` is named without being expanded. I move both rules into `printMap` with their order unchanged, so a map cut off by depth still counts as shown.

There is one visible consequence for the tree. Entries are walked in index order before the next parameter, so a map held in `layers[1]` and also in a later parameter is now expanded under `layers[1]`, and the later parameter says `(shown above)`. Today the later parameter expands it. The rule of one expansion per material still holds; only the first meeting point has moved.

In the JSON, the `truncated` and `loop` stubs are built by two nearly identical blocks. Table entries need exactly the same treatment, so `mapToJson` takes over that decision and builds either stub in one place. The depth check still precedes the loop check, so with 64 objects on the path a child is marked `truncated` even if it also closes a loop. The fields `name` and `class` stay, as does the boolean mark.

`collectMaps` becomes the simplest user of the shared walk: it inserts `e.map` into `seen` and pushes it when it is new. It keeps its explicit stack, so long chains remain safe, and a table that refers back to its owner ends at `seen`. `DocumentRun.cpp` stores the result of `countMaps`, so that number rises for materials whose maps sit in later table entries, which is the intended correction.

Tests should cover a value table of three entries in both forms, and check that entry 0 keeps its plain name. They should also cover a map table with a gap, where the count, the tree and the JSON all include the map after the gap. Two tables of 32 and 33 values fix the boundary: the first has no `<not shown>` line and the second ends with `[32..32]`. An empty table should add nothing, and a map in a later entry that refers back up the chain should give a `loop` stub in the JSON and `(shown above)` in the tree when it was already printed there.

@@ -1,10 +1,11 @@
 /*
  * Describes materials and the maps under them in three forms: an indented text tree, JSON, and a
- * count of distinct maps. Parameters are walked through Norvane::ForEachParam with values read at
- * the host's current time. A void-pointer value that targets a material or texmap is a map slot
- * and is followed; any other valid value is printed. The tree shows each map once per material and
- * marks repeats, and the JSON marks loops on the current path. Both stop at MAX_SHOWN_DEPTH, while
- * the count walks without recursion.
+ * count of distinct maps. All three walk the parameters through forEachEntry, which reads every
+ * entry of a table parameter at the host's current time. A void-pointer value that targets a
+ * material or texmap is a map slot and is followed; any other readable value is printed. Entry 0
+ * goes by the plain parameter name, later entries by "name[1]", "name[2]" and so on. The tree shows
+ * each map once per material and marks repeats, and the JSON marks loops on the current path. Both
+ * stop at MAX_SHOWN_DEPTH, while the count walks without recursion.
  */
 #include "MaterialReport.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,9 @@
 // Map chains deeper than this are cut off in the tree and the JSON: a chain of
 // thousands of maps would otherwise overflow the stack and print megabytes of indent.
 constexpr int MAX_SHOWN_DEPTH = 64;
+// The tree lists this many values of a table and sums up the rest in one line.
+// Maps in a table are always listed, and the JSON holds every entry.
+constexpr int MAX_SHOWN_ENTRIES = 32;
 
 QString className(MtlBase* m)
 {
@@ -53,6 +58,30 @@
     // Only material and texmap targets count as map slots. A null target or any other class is
     // skipped.
     return t && (t->SuperClassID() == MATERIAL_CLASS_ID || t->SuperClassID() == TEXMAP_CLASS_ID);
+}
+
+// One entry of a parameter as the reports see it: either a map or a readable value.
+struct ReportEntry
+{
+    const ParamDef& def;
+    int index; // position in the table, 0 for a plain parameter
+    int count; // entries of the whole parameter, 1 for a plain one
+    QVariant value;
+    MtlBase* map; // the material or texmap in the slot, none for a value
+};
+
+// How many entries to read at `at`: one for a plain parameter.
+int entryCount(const Norvane::ParamLocation& at)
+{
+    if (!at)
+        return 1;
+    // The definition is looked up at the location itself: a repeated name is visited with its own
+    // definition, but its location reaches the first one.
+    const ParamDef* def = at.block->GetDesc()->FindParamDef(at.id);
+    if (!def || !def->IsTable())
+        return 1;
+    // An empty table still has its entry 0 tried; that read gives no valid value.
+    return std::max(1, at.block->Count(at.id));
 }
 
 QString number(double d)
@@ -144,52 +173,75 @@
     return "?";
 }
 
-// Calls `visit` with every parameter of `owner` (name, value).
-void forEachParam(MtlBase* owner, const std::function<void(const QString&, const QVariant&)>& visit)
+// Calls `visit` with every entry of every parameter of `owner`, tables in index order. Empty map
+// slots, references to other classes and unreadable values are left out.
+void forEachEntry(MtlBase* owner, const std::function<void(const ReportEntry&)>& visit)
 {
     const TimeValue t = Norvane::Host().GetTime();
     Norvane::ForEachParam(owner, [&](const ParamDef& def, const Norvane::ParamLocation& at) {
-        visit(def.int_name.ToQString(), Norvane::GetParam(at, t));
+        const int count = entryCount(at);
+        for (int i = 0; i < count; ++i)
+        {
+            const QVariant v = Norvane::GetParam(at, t, i);
+            if (v.userType() == QMetaType::VoidStar)
+            {
+                ReferenceTarget* target = Norvane::ToTarget(v);
+                if (isMtlBase(target))
+                    visit(ReportEntry{ def, i, count, v, static_cast<MtlBase*>(target) });
+            }
+            else if (v.isValid())
+            {
+                visit(ReportEntry{ def, i, count, v, nullptr });
+            }
+        }
     });
 }
 
+void printObject(MtlBase* m, int depth, std::set<MtlBase*>& shown, TreeTexts& texts, std::ostream& out);
+
+// Ends the line of a map slot whose name is already written, and prints the map's own parameters
+// below it. `depth` is that of the slot.
+void printMap(MtlBase* map, int depth, std::set<MtlBase*>& shown, TreeTexts& texts, std::ostream& out)
+{
+    out << ": " << className(map).toStdString() << " \"" << map->GetName().ToQString().toStdString() << "\"";
+    // shown spans one material: a map reached twice prints its subtree once, then "(shown above)",
+    // which also ends reference loops. Insertion comes before the depth check, so a cut-off map
+    // still counts as shown.
+    if (!shown.insert(map).second)
+    {
+        out << " (shown above)\n";
+        return;
+    }
+    // The material's own parameters are at depth 1. A map met at depth 64 is named but not
+    // expanded, so indentation tops out at 128 spaces.
+    if (depth >= MAX_SHOWN_DEPTH)
+    {
+        out << " (too deeply nested to show)\n";
+        return;
+    }
+    out << '\n';
+    printObject(map, depth + 1, shown, texts, out);
+}
+
 void printObject(MtlBase* m, int depth, std::set<MtlBase*>& shown, TreeTexts& texts, std::ostream& out)
 {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    const TimeValue t = Norvane::Host().GetTime();
-    Norvane::ForEachParam(m, [&](const ParamDef& def, const Norvane::ParamLocation& at) {
-        const QVariant v = Norvane::GetParam(at, t);
-        if (v.userType() == QMetaType::VoidStar)
+    forEachEntry(m, [&](const ReportEntry& e) {
+        if (!e.map && e.index >= MAX_SHOWN_ENTRIES)
         {
-            ReferenceTarget* target = Norvane::ToTarget(v);
-            if (!isMtlBase(target))
-                return; // empty slots are left out
-            auto* map = static_cast<MtlBase*>(target);
-            out << indent << texts.names(def) << ": " << className(map).toStdString() << " \""
-                << map->GetName().ToQString().toStdString() << "\"";
-            // shown spans one material: a map reached twice prints its subtree once, then "(shown
-            // above)", which also ends reference loops. Insertion comes before the depth check, so
-            // a cut-off map still counts as shown.
-            if (!shown.insert(map).second)
-            {
-                out << " (shown above)\n";
-                return;
-            }
-            // The material's own parameters are at depth 1. A map met at depth 64 is named but not
-            // expanded, so indentation tops out at 128 spaces.
-            if (depth >= MAX_SHOWN_DEPTH)
-            {
-                out << " (too deeply nested to show)\n";
-                return;
-            }
-            out << '\n';
-            printObject(map, depth + 1, shown, texts, out);
+            // The first value past the limit stands for all that follow, as in
+            // "weights[32..39] = <not shown>".
+            if (e.index == MAX_SHOWN_ENTRIES)
+                out << indent << texts.names(e.def) << '[' << e.index << ".." << e.count - 1 << "] = <not shown>\n";
             return;
         }
-        // Parameters without a readable value print nothing.
-        if (!v.isValid())
-            return;
-        out << indent << texts.names(def) << " = " << valueText(v, texts.numbers) << '\n';
+        out << indent << texts.names(e.def);
+        if (e.index > 0)
+            out << '[' << e.index << ']';
+        if (e.map)
+            printMap(e.map, depth, shown, texts, out);
+        else
+            out << " = " << valueText(e.value, texts.numbers) << '\n';
     });
 }
 
@@ -209,6 +261,16 @@
     return shortest;
 }
 
+// The JSON key of an entry. Entry 0 keeps the plain parameter name, so a table's first entry is
+// found where a plain parameter would be.
+QString entryName(const ReportEntry& e)
+{
+    const QString name = e.def.int_name.ToQString();
+    if (e.index == 0)
+        return name;
+    return name + QLatin1Char('[') + QString::number(e.index) + QLatin1Char(']');
+}
+
 QJsonValue jsonValue(const QVariant& v)
 {
     if (v.type() == QVariant::List)
@@ -221,6 +283,27 @@
     if (v.type() == QVariant::Double)
         return asWrittenFloat(v.toDouble());
     return QJsonValue::fromVariant(v);
+}
+
+QJsonObject objectToJson(MtlBase* m, std::set<MtlBase*>& path);
+
+// The map of one slot: in full, or as a stub where the walk has to stop.
+QJsonObject mapToJson(MtlBase* map, std::set<MtlBase*>& path)
+{
+    // Depth is checked before loops: with 64 objects on the path, a child becomes a "truncated"
+    // stub even if it would also be a loop.
+    QString mark;
+    if (path.size() >= MAX_SHOWN_DEPTH)
+        mark = "truncated";
+    else if (path.count(map))
+        mark = "loop";
+    else
+        return objectToJson(map, path);
+    QJsonObject stub;
+    stub["name"] = map->GetName().ToQString();
+    stub["class"] = className(map);
+    stub[mark] = true;
+    return stub;
 }
 
 QJsonObject objectToJson(MtlBase* m, std::set<MtlBase*>& path)
@@ -233,39 +316,11 @@
     // after. A map shared by two branches is written in both, while one that refers back up the
     // chain becomes a "loop" stub.
     path.insert(m);
-    forEachParam(m, [&](const QString& name, const QVariant& v) {
-        if (v.userType() == QMetaType::VoidStar)
-        {
-            ReferenceTarget* t = Norvane::ToTarget(v);
-            if (!isMtlBase(t))
-                return;
-            auto* map = static_cast<MtlBase*>(t);
-            // Depth is checked before loops: with 64 objects on the path, a child becomes a
-            // "truncated" stub even if it would also be a loop.
-            if (path.size() >= MAX_SHOWN_DEPTH)
-            {
-                QJsonObject cut;
-                cut["name"] = map->GetName().ToQString();
-                cut["class"] = className(map);
-                cut["truncated"] = true;
-                maps[name] = cut;
-            }
-            else if (path.count(map))
-            {
-                QJsonObject loop;
-                loop["name"] = map->GetName().ToQString();
-                loop["class"] = className(map);
-                loop["loop"] = true;
-                maps[name] = loop;
-            }
-            else
-            {
-                maps[name] = objectToJson(map, path);
-            }
-            return;
-        }
-        if (v.isValid())
-            params[name] = jsonValue(v);
+    forEachEntry(m, [&](const ReportEntry& e) {
+        if (e.map)
+            maps[entryName(e)] = mapToJson(e.map, path);
+        else
+            params[entryName(e)] = jsonValue(e.value);
     });
     path.erase(m);
     o["parameters"] = params;
@@ -282,12 +337,9 @@
     {
         MtlBase* owner = pending.back();
         pending.pop_back();
-        forEachParam(owner, [&](const QString&, const QVariant& v) {
-            if (v.userType() != QMetaType::VoidStar)
-                return;
-            ReferenceTarget* t = Norvane::ToTarget(v);
-            if (isMtlBase(t) && seen.insert(static_cast<MtlBase*>(t)).second)
-                pending.push_back(static_cast<MtlBase*>(t));
+        forEachEntry(owner, [&](const ReportEntry& e) {
+            if (e.map && seen.insert(e.map).second)
+                pending.push_back(e.map);
         });
     }
 }
